The registry text reader ignores removal entries. An import of the file treats `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` as deleting that key and everything below it, and `"Name"=-` as deleting one value. Today a key and its values still count as present after such a key line, and a deleted value is found with the data `-`. A setting written to a deleted key can also land above the removal, where an import drops it again. Lookups should treat removed keys and values as absent unless they are set again later in the text, and written values should survive an import.

`Locate` promises to see the text as an import would. Its comment says it runs to the end of the text so that later occurrences overwrite earlier ones, and the header says the last of several values counts, as an import of the file would take it. Removal entries are part of the same format, and the present code does not follow them, so for a text that contains one the promise does not hold.

The cause starts in `ItemReader`. For a line that begins with a bracket it stores everything between the brackets as the name, so a removal line becomes an ordinary `Key` item whose name starts with a hyphen. `Locate` compares that name with the key path, finds them different, and sets `inKey` to false. What it found earlier in `at` stays untouched, so the removal does no more than end the current key.

A value removal goes wrong in another way. The line `"Size"=-` parses as a name and data, so it becomes a `Value` item, and `Locate` reports `valueFound` as true with the data `-`. A caller that asks whether the value exists is told yes, and one that reads it gets data that is not in the `dword:` form. An import would leave the key without that value.

Take a text that has `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, then `"Size"=dword:00000005`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Today, looking up `Size` gives `keyFound` true, `valueFound` true and the data `dword:00000005`. Writing 7 replaces the `Size` line where it stands, above the removal, so the program reads 7 back while an import ends up with no key at all. With the new lines both flags are false, because the removal resets the location.

I want the reader to name these lines for what they are, so `ItemKind` gets `KeyRemoval` and `ValueRemoval`. The alternative is to leave the reader alone and have `Locate` look for a leading hyphen in the name and for bare `-` data. That would split the knowledge of the syntax between two places. With separate kinds, the item's name is the plain path in both key cases, and `Locate` only has to decide what each kind means.

The hyphen check runs on the trimmed path and trims again after the hyphen, which is as forgiving about white space as the reader already is for key lines. For values, only data that is exactly `-` counts. The string `"-"` still has its quotes in `item.data`, so it remains an ordinary value. That distinction matters, because a hyphen is a perfectly reasonable string to store.

Removing a key also removes the keys below it, so comparing the removal's path for equality is not enough. `[-HKEY_LOCAL_MACHINE\SOFTWARE]` must also take away `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. I add `IsAtOrAbove`, which compares the removal's path with the start of the wanted path through `SameName`, so case is ignored in ASCII just as it is for key lines.

A plain prefix test would be too generous, because a removal of `SOFTWARE\Demo` must leave `SOFTWARE\Demonstration` alone. The match therefore has to reach the end of the wanted path or be followed by a backslash. If the removed path is longer than the wanted one, `substr` returns the whole wanted path, the sizes differ and `SameName` returns false, so removing a subkey does not touch its parent. An empty path, as in `[-]`, finds the first letter of the wanted path instead of a backslash and removes nothing.

When a key removal applies, `Locate` has to reset the whole `Location`, not just the flags. A remaining `insertAt` would point into the removed part, and a remaining `valueStart` could make a write land there. If the key is opened again further down, the normal `Key` case sets `keyFound` and `insertAt` afresh, and only values from that point on are found. Lines directly below a removal belong to no key, so `inKey` becomes false there whether or not the removal concerns the wanted key.

`WithKey` needs no new logic. It asks `Locate` whether the key is there, and a removed key now counts as missing, so the key goes to the end of the text, below the removal. In the example, `WithValue` then puts `"Size"=dword:00000007` directly under the new key line, where an import keeps it. The registry code asks `Locate` the same question before it takes the text of an added key, so both should agree. I leave a comment in `WithKey`, since a second header for the same path could otherwise look like a mistake.

For a value removal I keep `valueStart` and `valueNext` even though `valueFound` is false. Suppose the key holds `"Size"=dword:00000005` followed by `"Size"=-`. Today the data is `-`, and writing 2 replaces the second line with `"Size"=dword:00000002`. With the new lines the value is absent and its data is empty, but the write produces the same text as before. Inserting a new line after the removal would also import correctly, but it would leave a pointless removal behind.

That means `WithValue` can no longer use `valueFound` to choose between replacing and inserting. It checks `valueNext > valueStart` instead. Both offsets default to zero, and a line that names a value is never empty, so the comparison is true exactly when such a line was found. A new field in `Location` would say this more directly, but that struct belongs to the header, and the two offsets already carry the information.

I write the loop in `Locate` as a switch over the kinds, since there are now five of them and a missing case is easier to notice that way. The handling of ordinary keys, blank lines and open-ended binary data keeps its present conditions. A value removal still moves `insertAt` as any other line of the key that is not blank does, so a different value written to the same key lands below it.

Tests should cover a removal of the key itself, of a key above it, of a subkey, and of a sibling that shares a prefix. They should also cover a key opened again after its removal, with and without the wanted value, and a value set again after `"Name"=-`. The string `"-"` has to remain a value, and `@=-` should remove the unnamed one. For writes, the most useful check is to call `WithKey` and `WithValue` on a text that ends in a key removal and to confirm that `Locate` finds the new value below it.

@@ -25,10 +25,15 @@
 constexpr std::size_t kDwordDigits = 8;
 // The value name "@" stands for a key's unnamed value.
 constexpr char kUnnamedValue = '@';
+// Before a key's path, or as the whole data of a value, this removes the key or the value.
+constexpr std::string_view kRemovalMark = "-";
 
 // ---- reading the file ----------------------------------------------------------
 
-enum class ItemKind { Other, Key, Value };
+// The removals are lines that an import takes as an order to delete: "[-path]" for a key and all
+// keys below it, `"Name"=-` or `@=-` for one value. They act on what stands above them in the
+// text; a key or value given again further down is there again.
+enum class ItemKind { Other, Key, KeyRemoval, Value, ValueRemoval };
 
 // One key line, one value (its continuation lines included) or one other line.
 struct Item {
@@ -73,6 +78,18 @@
         return false;
     data = Trim(rest.substr(1));
     return true;
+}
+
+// Whether upper is the key at keyPath itself or one of the keys above it, so that removing upper
+// removes keyPath too.
+bool IsAtOrAbove(std::string_view upper, std::string_view keyPath)
+{
+    // With upper the longer of the two, substr gives all of keyPath and the sizes differ.
+    if (!SameName(upper, keyPath.substr(0, upper.size())))
+        return false;
+    // The match has to end where a part of the path ends: "SOFTWARE\Demo" is not above
+    // "SOFTWARE\Demonstration".
+    return upper.size() == keyPath.size() || keyPath[upper.size()] == '\\';
 }
 
 class ItemReader {
@@ -97,9 +114,15 @@
             // The bracket at index 0 is left out, so the length is close - 1: in "[ab]" close is 3
             // and two characters are taken. With no "]", npos as the length takes the rest of the
             // line.
-            item.name = Trim(s.substr(1, close == std::string_view::npos ? close : close - 1));
+            std::string_view path = Trim(s.substr(1, close == std::string_view::npos ? close : close - 1));
+            if (path.starts_with(kRemovalMark)) {
+                item.kind = ItemKind::KeyRemoval;
+                path = Trim(path.substr(kRemovalMark.size()));
+            }
+            item.name = path;
         } else if (ParseValueLine(s, item.name, item.data)) {
-            item.kind = ItemKind::Value;
+            // The string "-" still has its quotes here, so it is not taken for a removal.
+            item.kind = item.data == kRemovalMark ? ItemKind::ValueRemoval : ItemKind::Value;
             // Binary data goes on over lines ending in a backslash.
             if (!item.data.starts_with('"')) {
                 std::string_view last = s;
@@ -234,7 +257,8 @@
 }
 
 // Runs to the end of the text instead of stopping at the first match, so later occurrences of the
-// key or value overwrite what earlier ones set. The data returned is a view into text.
+// key or value overwrite what earlier ones set, and a removal takes away what stands above it.
+// The data returned is a view into text.
 Location Locate(std::string_view text, std::string_view keyPath, const std::string* valueName)
 {
     Location at;
@@ -242,7 +266,8 @@
     Item item;
     bool inKey = false;
     while (items.Next(item)) {
-        if (item.kind == ItemKind::Key) {
+        switch (item.kind) {
+        case ItemKind::Key:
             inKey = SameName(item.name, keyPath);
             if (inKey) {
                 at.keyFound = true;
@@ -250,19 +275,33 @@
                 at.insertAt = item.next;
                 at.insertAfterOpenEnd = false;
             }
-            continue;
-        }
-        // Blank lines do not move insertAt, so a new value lands above the blank line that
-        // separates the key from the next one.
-        if (!inKey || item.blank)
-            continue;
-        at.insertAt = item.next;
-        at.insertAfterOpenEnd = item.openEnded;
-        if (item.kind == ItemKind::Value && valueName && SameName(item.name, *valueName)) {
-            at.valueFound = true;
+            break;
+        case ItemKind::KeyRemoval:
+            // Lines below a removal belong to no key until the next key line.
+            inKey = false;
+            // The offsets are dropped as well, since a value written above the removal would be
+            // removed with the rest.
+            if (IsAtOrAbove(item.name, keyPath))
+                at = Location{};
+            break;
+        case ItemKind::Value:
+        case ItemKind::ValueRemoval:
+        case ItemKind::Other:
+            // Blank lines do not move insertAt, so a new value lands above the blank line that
+            // separates the key from the next one.
+            if (!inKey || item.blank)
+                break;
+            at.insertAt = item.next;
+            at.insertAfterOpenEnd = item.openEnded;
+            if (item.kind == ItemKind::Other || !valueName || !SameName(item.name, *valueName))
+                break;
+            // After a removal the value is not there, but the offsets of that line are kept so
+            // that WithValue can write over it.
+            at.valueFound = item.kind == ItemKind::Value;
             at.valueStart = item.start;
             at.valueNext = item.next;
-            at.data = item.data;
+            at.data = at.valueFound ? item.data : std::string_view();
+            break;
         }
     }
     return at;
@@ -336,6 +375,8 @@
 
 std::string WithKey(std::string text, const std::string& keyPath)
 {
+    // A key that a later line removes counts as lacking, so it is given again below the removal.
+    // The old lines and the removal stay as they are.
     if (Locate(text, keyPath, nullptr).keyFound)
         return text;
     KeyAddition added = AddedKey(text, keyPath);
@@ -352,9 +393,11 @@
     const Location at = Locate(text, keyPath, &name);
     const std::string_view lineBreak = LineBreakOf(text);
     const std::string line = ValueLine(name, value, lineBreak);
-    if (at.valueFound) {
-        // Replaces the last occurrence, the one that reading uses, whatever its type; earlier
-        // duplicates stay.
+    // Both offsets are zero unless a line names the value, and such a line is never empty.
+    // valueFound would miss a line that removes the value.
+    if (at.valueNext > at.valueStart) {
+        // Replaces the last line that names the value, the one that reading goes by, whatever its
+        // type and even if it is a removal; earlier duplicates stay.
         text.replace(at.valueStart, at.valueNext - at.valueStart, line);
         return text;
     }
